Keeping the display awake only works on desktops whose screen saver answers at /org/freedesktop/ScreenSaver. Some older desktops serve the same org.freedesktop.ScreenSaver interface only at /ScreenSaver. There the request is refused for want of the object, and the display can go to sleep in the middle of a call.

On such a desktop the inhibit should be obtained at /ScreenSaver, and its cookie should go back to the object that issued it. The standard path is still asked first, and any other refusal stays final. While the second answer is pending, the inhibitor counts as held, and the refusal warning appears only if that attempt fails too.

At present take() builds one Inhibit call for ObjectPath, which the class declares as /org/freedesktop/ScreenSaver, and attaches a reply handler. If the reply is an error of any type, the handler logs the refusal, sets requested to false and stops. A screen saver that says no and a screen saver that has no object at that path are therefore treated alike. The second case deserves another attempt, because older desktops, KDE among them, serve the same interface at /ScreenSaver. The call device routing takes this inhibitor through current(), so a desktop of that kind probably loses its display in the middle of a call.

The error type tells the two cases apart. UnknownObject says directly that the path does not exist. Some D-Bus implementations report a missing object as UnknownMethod instead, so I accept that type as well. If the object does exist and merely lacks the method, the cost is one additional failing call. An absent service, a timeout or a denial says nothing about the path, so those errors stay final and are logged at once as they are now.

I could send Inhibit to both paths from the start, but a desktop that serves both would then hand out two cookies, and both would have to be tracked and returned. Introspecting the service first would add a round trip for every user. Asking at the older path only after the standard one proves missing leaves the usual exchange at a single call. It also needs no new parameter for callers, who have no way of knowing which path their desktop uses.

The second attempt starts inside the reply handler, and that handler deliberately does not capture this, because the inhibitor may be gone by then. The sending code therefore cannot remain in a member function that relies on m_bus and m_state. I move it into a static function of State, which receives the shared state, the connection, the application name and the reason. The handler captures copies of all four, so it can call the same function again. State is defined in this source file, so the class declaration stays as it is.

The cookie is only meaningful to the object that issued it, so the path has to be remembered with the request. State gets an objectPath that begins as ObjectPath and changes just before the second attempt. sendUnInhibit takes the path as an argument, and both of its uses pass state->objectPath: the one in release() and the one in the handler for an early release. The same field bounds the attempts, since the handler retries only while objectPath still equals ObjectPath. A missing object at /ScreenSaver therefore ends in the existing warning.

Release may overtake either answer. If it comes before the first one and that answer is UnknownObject, there is no cookie to return and nobody wants the inhibit any more, so the handler must not ask again. The retry condition therefore includes releaseWhenAnswered being false, and the ordinary error branch finishes the request. If release comes during the second attempt, releaseWhenAnswered is set on the same State, and the second answer's cookie goes straight back to /ScreenSaver.

Take a screen saver that serves only /ScreenSaver and would issue cookie 7. Today the first reply is UnknownObject, requested becomes false, and isHeld() turns false with no inhibit in place. With the new behaviour the same reply moves objectPath to /ScreenSaver and repeats the request with the same name and reason. Then 7 is stored, isHeld() has stayed true throughout, and release() sends UnInhibit with 7 to /ScreenSaver. If the first reply is AccessDenied instead, both versions log the refusal and drop the request after a single call.

A test should register a fake screen saver at the older path alone, then check that it receives the original name and reason and gets its own cookie back. A second case should release before the first answer and expect no Inhibit at /ScreenSaver. A third should serve neither path and expect isHeld() to become false after both attempts. A fake that refuses at the standard path with some other error should see no further request.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,8 @@
 
 namespace {
 const QString InhibitorClassName = QStringLiteral("DisplaySleepInhibitor");
+// Some older desktops serve the interface here and have nothing at ObjectPath.
+const QString LegacyObjectPath = QStringLiteral("/ScreenSaver");
 } // namespace
 
 // One request's life: asked, then answered with a cookie, then released. A release
@@ -28,6 +31,12 @@
     // Empty until the answer arrives; release() uses that to choose between releasing now and
     // leaving it to the reply handler.
     std::optional<uint> cookie;
+    // The object asked last. A cookie means something only to the object that issued it, so it
+    // is handed back there.
+    QString objectPath = ObjectPath;
+
+    static void ask(const std::shared_ptr<State>& state, const QDBusConnection& bus, const QString& applicationName,
+                    const QString& reason);
 };
 
 DisplaySleepInhibitor::DisplaySleepInhibitor(const QDBusConnection& bus) : m_bus(bus) {}
@@ -35,9 +44,15 @@
 DisplaySleepInhibitor::~DisplaySleepInhibitor() { release(); }
 
 namespace {
-void sendUnInhibit(QDBusConnection bus, uint cookie) {
+// Whether the screen saver answered that it has no such object. Some D-Bus implementations
+// report that as an unknown method.
+bool isMissingObject(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod;
+}
+
+void sendUnInhibit(QDBusConnection bus, const QString& objectPath, uint cookie) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(DisplaySleepInhibitor::ServiceName, DisplaySleepInhibitor::ObjectPath,
+        QDBusMessage::createMethodCall(DisplaySleepInhibitor::ServiceName, objectPath,
                                        DisplaySleepInhibitor::InterfaceName, QStringLiteral("UnInhibit"));
     message << cookie;
     bus.asyncCall(message);
@@ -58,17 +73,31 @@
     auto state = std::make_shared<State>();
     state->requested = true;
     m_state = state;
+    State::ask(state, m_bus, applicationName, reason);
+    return true;
+}
+
+// Sends the request to state->objectPath. When the standard path turns out to be missing, the
+// handler asks once more at the older one.
+void DisplaySleepInhibitor::State::ask(const std::shared_ptr<State>& state, const QDBusConnection& bus,
+                                       const QString& applicationName, const QString& reason) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(ServiceName, state->objectPath, InterfaceName, QStringLiteral("Inhibit"));
     message << applicationName << reason;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message));
-    // The handler captures a copy of the connection and not this, because the inhibitor may be
-    // destroyed before the answer comes.
-    QDBusConnection bus = m_bus;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The handler captures copies and no inhibitor, because the inhibitor may be destroyed
+    // before the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state, bus](QDBusPendingCallWatcher* finished) {
+                     [state, bus, applicationName, reason](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          QDBusPendingReply<uint> reply = *finished;
+                         // After a release nobody wants the inhibit, so it is not asked for again.
+                         if (isMissingObject(reply.error()) && state->objectPath == ObjectPath &&
+                             !state->releaseWhenAnswered) {
+                             state->objectPath = LegacyObjectPath;
+                             ask(state, bus, applicationName, reason);
+                             return;
+                         }
                          if (reply.isError()) {
                              VQX3Log::warn("[%@] The screen saver refused the inhibit: %@", InhibitorClassName,
                                            reply.error().message());
@@ -78,13 +107,12 @@
                          // If release() came first and the answer is cookie 7, then 7 is returned
                          // here at once and never stored.
                          if (state->releaseWhenAnswered) {
-                             sendUnInhibit(bus, reply.value());
+                             sendUnInhibit(bus, state->objectPath, reply.value());
                              state->requested = false;
                              return;
                          }
                          state->cookie = reply.value();
                      });
-    return true;
 }
 
 bool DisplaySleepInhibitor::release() {
@@ -99,7 +127,7 @@
         return true;
     }
     if (state->cookie) {
-        sendUnInhibit(m_bus, *state->cookie);
+        sendUnInhibit(m_bus, state->objectPath, *state->cookie);
         state->requested = false;
     } else {
         state->releaseWhenAnswered = true;
